JudgeContent is harder to follow and to change safely than it should be. The control bytes that a text file may hold are spelled out in one place, and nearly the same set is spelled out again where a file is judged blank. If only one of them is changed, the two verdicts stop agreeing. The search for a SET line and the skipping of the byte-order mark are also worked out by hand among the verdicts. State the byte set once and let the function read as a short sequence of verdicts. Every input must keep the verdict it gets today.

JudgeContent decides whether some bytes can be a settings file, and the order of its checks is part of the answer. Size comes first, then NUL bytes, then other control bytes, then blankness, and last the search for settings. That order is sound, but it is hard to see, because the later checks are mixed with the mechanics of scanning. I want to keep the verdicts and their order exactly as they are and move the mechanics out of the way.

The real weakness is the duplicated byte set. IsTextControl accepts tab, LF, CR, vertical tab, form feed and 0x1A by comparing against each one. The blank check then passes the literal " \t\r\n\v\f\x1A" to find_first_not_of, which is the same set plus the space. Nothing ties the two together. If someone allowed one more control byte in IsTextControl and forgot the literal, a file holding just that byte would no longer be binary, but it would not be blank either. It would end as kNoSettings and be refused.

I therefore keep one constant, kBlankText, with the seven bytes of the literal. The blank check uses it directly. The binary check becomes IsBinaryControl, which is true for a byte below 0x20 that is not in kBlankText. The space in the constant does no harm there, because the space is 0x20 and the comparison is strictly below 0x20. The cast to unsigned char has to stay in this function: where char is signed, the bytes of UTF-8 Cyrillic text are negative and would otherwise count as being below 0x20.

IsBinaryControl is also true for NUL, as the present loop would be if it ever met one. This does not show in the result, because the NUL check runs earlier and returns kNulBytes. I considered folding both checks into one pass over the bytes, but that would be wrong in its simple form. For the two bytes 0x01 0x00 the present code answers kNulBytes although the 0x01 comes first, and a single pass returning at the first bad byte would answer kBinary. The user would then get a different reason, so the two scans stay separate.

IsSetLine has a smaller case of the same thing: it steps over leading blanks with an index loop. With the blanks named as kBlanks, find_first_not_of gives the start of the first word directly. A line of blanks alone needs care, since the search then returns npos, and remove_prefix must not be called with that. Today such a line shrinks to nothing and fails the test for four characters, so returning false at once gives the same answer. IsBlank stays for the character after SET, and it now looks in kBlanks too, so both uses agree on what a blank is.

The walk over the lines moves into HasSetLine with its logic unchanged. CR and LF each end a line, so a CR LF pair produces an empty line between the two, which is harmless because an empty line is never a SET line. A last line without a line end is still tested before the loop stops. I could rewrite the loop with clamped lengths to avoid the npos test, but the present shape is clear, and keeping it makes the move easy to check.

The byte-order mark is skipped today with a bare 3 beside kUtf8Bom. WithoutBom takes the length from the mark itself, so the number cannot drift from the constant. I keep passing the untouched bytes to HasSectionLine, as the present code does. The header treats the mark as no part of the first line, so that function probably handles it itself, and there is no reason to change what it receives.

Take a file holding the mark, then "  set a= 1 ;" and CR LF. Today the mark is dropped, the blank check finds the "s", and the loop cuts the line at offset 12. IsSetLine then advances its index to 2, matches "set" without regard to case, sees a blank after it and an "=", and the verdict is kSettings. Under the new code WithoutBom yields the same text, HasSetLine cuts at the same offset 12, find_first_not_of returns 2, and the verdict is again kSettings.

For 0x1A followed by CR LF, IsTextControl lets all three bytes pass today and the literal covers them as well, so the result is kBlank. With kBlankText both questions are answered from one place, and the result is still kBlank. The letter "a" followed by 0x01 is kBinary before and after, since 0x01 is below 0x20 and in neither version of the set.

JudgeContent keeps its signature, so JudgeFile and the tab that depends on it need no change. The existing tests compare JudgeContent with an expected verdict case by case, which is the right form for this. The cases worth pinning down are each allowed control byte alone giving kBlank, 0x01 before a NUL giving kNulBytes, a line of blanks ahead of a SET line, and a SET line at the very end without a line end. All of these should hold both before and after the refactor.

@@ -11,20 +11,44 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks inside a line.
+constexpr std::string_view kBlanks = " \t";
+// Blanks, line ends, vertical tab, form feed and the old end-of-file mark: a file of nothing
+// but these is blank, and the control bytes among them are the ones a text file may hold.
+constexpr std::string_view kBlankText = " \t\r\n\v\f\x1A";
 
-// Control bytes a text file may hold: tab, line ends, form feed and the old end-of-file mark.
-bool IsTextControl(unsigned char c) {
-  return c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x1A;
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// A control byte that no text file holds.
+bool IsBinaryControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && kBlankText.find(c) == std::string_view::npos;
+}
+
+// `bytes` behind a leading byte-order mark, which is no part of the first line.
+std::string_view WithoutBom(std::string_view bytes) {
+  constexpr std::string_view kBom = kUtf8Bom;
+  if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+  return bytes;
 }
 
 bool IsSetLine(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  line.remove_prefix(i);
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
   if (line.size() < 4) return false;
   return text::EqualsNoCase(line.substr(0, 3), "SET") && IsBlank(line[3]) &&
          line.find('=') != std::string_view::npos;
+}
+
+// True when some line of `lines` is a "SET" line; CR and LF each end a line.
+bool HasSetLine(std::string_view lines) {
+  while (!lines.empty()) {
+    const size_t end = lines.find_first_of("\r\n");
+    if (IsSetLine(lines.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    lines.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,22 +56,11 @@
 Content JudgeContent(std::string_view bytes) {
   if (bytes.size() > kMaxConfigTextSize) return Content::kTooLarge;
   if (bytes.find('\0') != std::string_view::npos) return Content::kNulBytes;
-  for (unsigned char c : bytes) {
-    if (c < 0x20 && !IsTextControl(c)) return Content::kBinary;
-  }
-  std::string_view rest = bytes;
-  if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(3);
-  if (rest.find_first_not_of(" \t\r\n\v\f\x1A") == std::string_view::npos) {
-    return Content::kBlank;
-  }
-  if (HasSectionLine(bytes)) return Content::kSettings;
-  while (!rest.empty()) {
-    const size_t end = rest.find_first_of("\r\n");
-    if (IsSetLine(rest.substr(0, end))) return Content::kSettings;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return Content::kNoSettings;
+  if (std::any_of(bytes.begin(), bytes.end(), IsBinaryControl)) return Content::kBinary;
+  const std::string_view body = WithoutBom(bytes);
+  if (body.find_first_not_of(kBlankText) == std::string_view::npos) return Content::kBlank;
+  const bool has_settings = HasSectionLine(bytes) || HasSetLine(body);
+  return has_settings ? Content::kSettings : Content::kNoSettings;
 }
 
 FileContent JudgeFile(const std::string& path) {
